The FrameParser cases compare event text, and the text for a refused frame is only its message number, so a parser that returned the wrong bytes for a checksum or end-byte error would pass. The cases also go through feed() only, cut at most once or at every byte, and a reset is tried from few states. Please check the bytes of refused frames, append() followed by parse(), streams cut in two places, and a reset at every position of each case. Add streams for the boundary rules around refused and minimal frames too, so that receive regressions show up here.

The parameterised parser cases do one comparison well: whatever the chunking, the event lines and the pending count must match the table. What they cannot see is anything that eventLine leaves out. For a frame refused by its checksum the line is just error and 281, and for a wrong end byte it is error and 282. The FrameEvent behind that line also carries the whole refused frame, and no table entry says what those bytes should be.

Take the "bad end byte" case, 63 00 01 00 02 02 00 02 16. Under the present lines the expected result is the single line with 282 and a pending count of 0. If the parser reported the right kind but left the frame empty, or dropped its last byte, the line would be identical and the case would pass. With the new lines the same case also expects the text 63 00 01 00 02 02 00 02 16 among its refused frames, so either mistake fails.

The second gap is the path taken. parseInChunks only ever calls feed() and then finish(). The parser also offers append() and parse() as separate steps, and the header describes feed() as the two combined, a slice at a time. That makes parse() over a buffer filled in advance a distinct way in, and the cases in the table never go through it.

The third gap is reset(). The existing test resets with five bytes of a frame waiting and again with bytes that were appended but never parsed. It does not reset while a run of discarded bytes has been scanned and counted but not yet reported. That state is easy to forget, because the bytes have already left the buffer and only a counter remembers them.

I considered comparing whole FrameEvent values, since the type has an equality operator. That would mean spelling out every expected event in the table and giving up its readable lines, or keeping both. It would also fix fields whose value is not documented for a given kind, such as the frame of a skipped run. A separate list of refused frames, written as hex text, covers what the lines lose and leaves most entries untouched.

The list goes between lines and pending, with an empty default, so entries that refuse nothing and hold nothing back stay as they are. The two incomplete cases give pending by position, so each needs an explicit empty list in front of its 7 or 2. Without that, the number would no longer initialise the intended member.

For the helpers, I want parseInChunks to return events rather than lines, because the refused bytes have to be taken from the events. The pending count then belongs in the same result instead of an optional out pointer. Reading pending() and calling finish() moves into one small function, which keeps their order fixed for both the feed() path and the append() path. All the comparisons sit in expectCase, so every way of running a stream checks the same three things.

parseInChunks also takes a parser, by value and fresh by default. The existing calls keep their meaning, while the reset test can hand over a parser that has already seen part of a stream. Copying it is cheap here, and it avoids a second feeding loop that differs only in where the parser comes from.

The two-cut test walks every ordered pair of positions, equal ones included, so it also produces empty chunks in the middle of a stream. With one cut, the second chunk always runs to the end of the input. With two, a middle chunk can finish one frame and begin the next, which neither the single cut nor the byte-by-byte run does. An 18-byte stream gives 190 pairs, so trying them all costs little. SCOPED_TRACE names the positions, which replaces the message formerly streamed into each expectation.

For append() and parse(), the test appends the whole stream, checks that all of it is waiting, and parses once. It then expects a second parse() to give nothing, because the header says parse() continues until no complete frame is left. A trailing run of discarded bytes is still due only from finish(), so that expectation holds for "trailing garbage" too. The streams must fit the capacity for this to be fair, since append() drops old bytes past it, and the test asserts that first.

The reset test feeds a prefix, resets, and then runs the whole stream through the same parser. With "garbage before the start byte", a cut at 2 leaves two discarded bytes counted. After the reset the stream 01 02 FF 63 and so on must report skipped 3; a counter that survived would give 5, or a separate line. I also put a short direct check into the existing reset test: three noise bytes are fed and reset, and finish() must then return nothing. I cannot read the implementation of reset() from here, but its header comment promises to discard everything received so far, and this is the plain reading of that promise.

The new streams pin rules that the header states or the table already implies. A frame with both a wrong checksum and a wrong end byte, 63 00 01 00 02 02 00 03 16, gives 281, in agreement with the false start case, whose last byte is 00. A refused frame whose code is 63 must be consumed whole: a scan resuming inside it would read 15 63 as a length of 5475 before reaching the good frame. A wrong end byte followed by a good frame shows the same consumption for 282.

Two more streams sit at the length check. Length 1 is the smallest allowed and means a code with no data, so 63 00 01 00 01 05 05 15 gives code 5 and an empty data field after the final tab. A doubled start byte, 63 63 00 01 00 02 and onward, first reads 01 00 as length 256, reports it, and then finds the real frame one byte later with no skipped line between them. Separately, a small test reads the count field directly for a bad length and for a skipped run, because the other checks see it only through formatted text.

What has to stay is every existing expectation. Each present stream keeps its lines and its pending count, and the single-cut and one-byte runs remain. The opening comment describes three ways of running a case and says that reset() and append() are tested on their own, so it has to be rewritten to match. I expect all of this to pass with the parser as it stands, because the values come from the documented rules and from entries already in the table.

@@ -2,10 +2,11 @@
  * Tests the frame builder MontaQuadro, the hex text helpers and the streaming FrameParser. The
  * frames here are laid out as start byte 0x63, then 00 01, then a big-endian length counting the
  * code and data, then the code, the data, an XOR checksum over code and data, and end byte 0x15.
- * Each parser case is run three ways: as one whole feed, split at every position, and byte by
- * byte. All three must give the same event lines and pending count, so results cannot depend on
- * chunking. The cases call feed(), then read pending(), then call finish(); reset(), append() and
- * the capacity cap are tested on their own.
+ * Each parser case is run through feed() as one whole, split at every position, split at every
+ * pair of positions and byte by byte; then through one append() and parse(); and then whole again
+ * after a reset() at every position. All of these must give the same event lines, refused frames
+ * and pending count, so results depend neither on chunking nor on what came before a reset. Each
+ * run reads pending() and then calls finish(). The capacity cap is tested on its own.
  */
 #include "core/comm/frame.h"
 #include "core/comm/frame_parser.h"
@@ -83,7 +84,9 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
-    // Bytes the parser still holds after the last feed, read before finish().
+    // The whole bytes of each frame refused with error 281 or 282, in order.
+    std::vector<std::string> refused = {};
+    // Bytes the parser still holds after the last feed() or parse(), read before finish().
     std::size_t pending = 0;
 };
 
@@ -105,11 +108,30 @@
          {"skipped\t3", "frame\t2\t00"}},
         {"false start discarded by its checksum",
          "10 63 20 30 00 01 05 00 00 63 00 01 00 02 04 AA AE 15",
-         {"skipped\t1", "error\t281", "frame\t4\tAA"}},
+         {"skipped\t1", "error\t281", "frame\t4\tAA"},
+         {"63 20 30 00 01 05 00 00"}},
         {"bad checksum once, next frame accepted",
          "63 00 01 00 02 02 00 03 15 63 00 01 00 02 02 00 02 15",
-         {"error\t281", "frame\t2\t00"}},
-        {"bad end byte", "63 00 01 00 02 02 00 02 16", {"error\t282"}},
+         {"error\t281", "frame\t2\t00"},
+         {"63 00 01 00 02 02 00 03 15"}},
+        // The code is a start byte; a scan resuming inside the refused frame would stop at it.
+        {"start byte inside a refused frame",
+         "63 00 01 00 02 63 00 00 15 63 00 01 00 02 02 00 02 15",
+         {"error\t281", "frame\t2\t00"},
+         {"63 00 01 00 02 63 00 00 15"}},
+        {"bad end byte",
+         "63 00 01 00 02 02 00 02 16",
+         {"error\t282"},
+         {"63 00 01 00 02 02 00 02 16"}},
+        {"bad end byte once, next frame accepted",
+         "63 00 01 00 02 02 00 02 16 63 00 01 00 02 04 00 04 15",
+         {"error\t282", "frame\t4\t00"},
+         {"63 00 01 00 02 02 00 02 16"}},
+        // One event only, and the checksum decides which.
+        {"bad checksum and bad end byte",
+         "63 00 01 00 02 02 00 03 16",
+         {"error\t281"},
+         {"63 00 01 00 02 02 00 03 16"}},
         {"length 0 resumes after the start byte",
          "63 00 01 00 00 63 00 01 00 02 02 00 02 15",
          {"error\tlength 0", "skipped\t4", "frame\t2\t00"}},
@@ -120,11 +142,17 @@
         {"start byte inside a bad header",
          "63 00 01 63 63 00 01 00 02 02 00 02 15",
          {"error\tlength 25443", "skipped\t2", "error\tlength 256", "frame\t2\t00"}},
+        // The first start byte reads its length from 01 00; the second begins the real frame.
+        {"start byte twice",
+         "63 63 00 01 00 02 02 00 02 15",
+         {"error\tlength 256", "frame\t2\t00"}},
+        // A code without data, so nothing follows the last tab.
+        {"smallest length", "63 00 01 00 01 05 05 15", {"frame\t5\t"}},
         {"two frames in one stream",
          "63 00 01 00 02 02 00 02 15 63 00 01 00 02 5C 41 1D 15",
          {"frame\t2\t00", "frame\t92\t41"}},
-        {"incomplete frame at the end", "63 00 01 00 02 02 00", {}, 7},
-        {"incomplete header at the end", "07 63 00", {"skipped\t1"}, 2},
+        {"incomplete frame at the end", "63 00 01 00 02 02 00", {}, {}, 7},
+        {"incomplete header at the end", "07 63 00", {"skipped\t1"}, {}, 2},
         {"trailing garbage", "63 00 01 00 02 02 00 02 15 01 02", {"frame\t2\t00", "skipped\t2"}},
         {"nothing", "", {}},
     };
@@ -141,41 +169,63 @@
     return lines;
 }
 
-// Feeds the bytes cut at the given positions and returns every event line.
-std::vector<std::string> parseInChunks(const Bytes& bytes, const std::vector<std::size_t>& cuts,
-                                       std::size_t* pending = nullptr) {
-    FrameParser parser;
-    std::vector<std::string> lines;
+// The bytes of the refused frames as hex text; their event lines hold only the message number.
+std::vector<std::string> refusedOf(const std::vector<FrameEvent>& events) {
+    std::vector<std::string> refused;
+    for (const auto& e : events) {
+        if (e.kind == FrameEvent::Kind::ChecksumError || e.kind == FrameEvent::Kind::EndByteError) {
+            refused.push_back(hexPairs(e.frame));
+        }
+    }
+    return refused;
+}
+
+// What one run gave: every event, those of finish() included, and the bytes held before finish().
+struct ParseResult {
+    std::vector<FrameEvent> events;
+    std::size_t pending = 0;
+};
+
+void addTo(std::vector<FrameEvent>& events, const std::vector<FrameEvent>& more) {
+    events.insert(events.end(), more.begin(), more.end());
+}
+
+// Ends a run whose events so far are given.
+ParseResult endStream(FrameParser& parser, const std::vector<FrameEvent>& events) {
+    // pending() is read before finish(); in "incomplete frame at the end" the seven held bytes
+    // give no event even after finish().
+    ParseResult result{events, parser.pending()};
+    addTo(result.events, parser.finish());
+    return result;
+}
+
+// Feeds the bytes cut at the given positions to a copy of the parser, a fresh one by default.
+ParseResult parseInChunks(const Bytes& bytes, const std::vector<std::size_t>& cuts,
+                          FrameParser parser = FrameParser()) {
+    std::vector<FrameEvent> events;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        // Cuts must rise and stay within the size, since each chunk runs from the previous cut to
-        // this one; a repeated cut gives an empty feed.
-        for (auto& l : linesOf(parser.feed(std::span(bytes).subspan(from, cut - from)))) {
-            lines.push_back(l);
-        }
+        // Cuts must not fall and must stay within the size, since each chunk runs from the
+        // previous cut to this one; a repeated cut gives an empty feed.
+        addTo(events, parser.feed(std::span(bytes).subspan(from, cut - from)));
         from = cut;
     }
-    for (auto& l : linesOf(parser.feed(std::span(bytes).subspan(from)))) {
-        lines.push_back(l);
-    }
-    // Read before finish(); in "incomplete frame at the end" the seven held bytes give no line
-    // even after finish().
-    if (pending != nullptr) {
-        *pending = parser.pending();
-    }
-    for (auto& l : linesOf(parser.finish())) {
-        lines.push_back(l);
-    }
-    return lines;
+    addTo(events, parser.feed(std::span(bytes).subspan(from)));
+    return endStream(parser, events);
+}
+
+// Holds one run against everything its case says.
+void expectCase(const ParseCase& c, const ParseResult& result) {
+    EXPECT_EQ(linesOf(result.events), c.lines);
+    EXPECT_EQ(refusedOf(result.events), c.refused);
+    EXPECT_EQ(result.pending, c.pending);
 }
 
 class FrameParserCases : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(FrameParserCases, WholeStream) {
     const auto& c = GetParam();
-    std::size_t pending = 0;
-    EXPECT_EQ(parseInChunks(hex(c.bytes), {}, &pending), c.lines);
-    EXPECT_EQ(pending, c.pending);
+    expectCase(c, parseInChunks(hex(c.bytes), {}));
 }
 
 TEST_P(FrameParserCases, SplitAtEveryPosition) {
@@ -183,9 +233,20 @@
     const Bytes bytes = hex(c.bytes);
     // Cuts 0 and size put an empty chunk first or last.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        std::size_t pending = 0;
-        EXPECT_EQ(parseInChunks(bytes, {cut}, &pending), c.lines) << "cut at " << cut;
-        EXPECT_EQ(pending, c.pending) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectCase(c, parseInChunks(bytes, {cut}));
+    }
+}
+
+TEST_P(FrameParserCases, SplitAtEveryPairOfPositions) {
+    const auto& c = GetParam();
+    const Bytes bytes = hex(c.bytes);
+    // The middle chunk can end one frame and begin the next; equal cuts make it empty.
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            expectCase(c, parseInChunks(bytes, {first, second}));
+        }
     }
 }
 
@@ -197,9 +258,35 @@
     for (std::size_t i = 1; i < bytes.size(); ++i) {
         cuts.push_back(i);
     }
-    std::size_t pending = 0;
-    EXPECT_EQ(parseInChunks(bytes, cuts, &pending), c.lines);
-    EXPECT_EQ(pending, c.pending);
+    expectCase(c, parseInChunks(bytes, cuts));
+}
+
+TEST_P(FrameParserCases, AppendedThenParsed) {
+    const auto& c = GetParam();
+    const Bytes bytes = hex(c.bytes);
+    FrameParser parser;
+    // Past the capacity append() would drop bytes and the case would not apply.
+    ASSERT_LE(bytes.size(), parser.capacity());
+    parser.append(bytes);
+    EXPECT_EQ(parser.pending(), bytes.size());
+    const auto events = parser.parse();
+    // One parse() takes out everything there is; a trailing run waits for finish().
+    EXPECT_TRUE(parser.parse().empty());
+    expectCase(c, endStream(parser, events));
+}
+
+TEST_P(FrameParserCases, WholeStreamAfterAResetAtEveryPosition) {
+    const auto& c = GetParam();
+    const Bytes bytes = hex(c.bytes);
+    // Whatever the first bytes left behind, held or counted as skipped, must not show afterwards.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("reset at " + std::to_string(cut));
+        FrameParser parser;
+        parser.feed(std::span(bytes).first(cut));
+        parser.reset();
+        EXPECT_EQ(parser.pending(), 0u);
+        expectCase(c, parseInChunks(bytes, {}, parser));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FrameParserCases, testing::ValuesIn(parseCases()),
@@ -223,6 +310,21 @@
     EXPECT_EQ(events[0].frame, frame);
     EXPECT_EQ(events[0].code(), 92);
     EXPECT_EQ(events[0].data(), hex("5A 54 36 34 30"));
+}
+
+TEST(FrameParser, BadLengthAndSkippedEventsCarryTheirCount) {
+    FrameParser parser;
+    const auto events = parser.feed(hex("01 02 63 00 01 00 F9"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, FrameEvent::Kind::Skipped);
+    EXPECT_EQ(events[0].count, 2u);
+    EXPECT_EQ(events[1].kind, FrameEvent::Kind::BadLength);
+    EXPECT_EQ(events[1].count, 249u);
+    // The four header bytes after the start byte are a run that only finish() can report.
+    const auto rest = parser.finish();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].kind, FrameEvent::Kind::Skipped);
+    EXPECT_EQ(rest[0].count, 4u);
 }
 
 TEST(FrameParser, TheLargestFrameIsAccepted) {
@@ -247,6 +349,10 @@
     EXPECT_EQ(parser.pending(), 0u);
     const Bytes next = hex("63 00 01 00 02 04 00 04 15");
     EXPECT_EQ(linesOf(parser.feed(next)), std::vector<std::string>{"frame\t4\t00"});
+    // A run already scanned but not yet reported is forgotten.
+    parser.feed(hex("01 02 03"));
+    parser.reset();
+    EXPECT_TRUE(parser.finish().empty());
     // Bytes appended but never parsed are discarded too, without a report.
     parser.append(hex("01 02 03"));
     parser.reset();
